A text or texture table saved by a Windows editor as UTF-8 or UTF-16 with a byte order mark does not load today: Lua stops at the mark, so none of the table's ids get a value. RunScriptFile should accept such tables and leave their texts in the ANSI code page, as the rest of the program expects. If a marked table holds broken text or a character the code page lacks, refuse the whole table as a syntax error and name the offending line on stderr. Table files without a mark, and RunScriptString, must behave as they do now.

RunScriptFile reads the table into `chunk` and, when the read succeeds, passes `chunk.data()` and `chunk.size()` straight to RunChunk. Nothing between those two steps looks at how the text is encoded. The file is opened with "rb", so a byte order mark at its start reaches Lua as the first bytes of the chunk.

Lua 5.1 has no notion of such a mark when it loads a buffer. The bytes EF BB BF, FF FE and FE FF cannot begin a statement, so the load fails with a syntax error before the first assignment runs. For a table this is the worst outcome, because every id in it stays unset and the lookups for those ids give the missing-text. The client runs `Data\textdata_kor.lua` or `Data\textdata_eng.lua` this way, so saving one file in the wrong format blanks the interface.

Skipping the mark is the obvious small fix, but it only moves the problem. The strings a table assigns are handed out as they are, and text inside this program is in ANSI code-page bytes, CP949 unless KV_ACP says otherwise. A UTF-8 table with its mark cut off would load with a success status and then show wrong letters wherever the text is not ASCII. For UTF-16, skipping does not even get that far, since every second byte of plain Lua source is zero. The text has to be converted, and the mark says what to convert from.

The mark is also the only safe trigger. A file without one could be UTF-8 or CP949, and guessing from the bytes would sometimes change a table that loads correctly today. So `ConvertToAnsi` returns true at once and leaves `chunk` untouched when none of the three marks is present. In the other direction the risk is negligible: a chunk that begins with one of these marks is not valid Lua source, so no working table changes meaning.

Take a small UTF-8 table with the single line `m1 = "가"`. On disk it is EF BB BF, then `m1 = "`, then EA B0 80, then the closing quote. Under the present lines those exact bytes go to RunChunk and Lua rejects them at EF. Under the new lines the mark is dropped and EA B0 80 becomes B0 A1, the CP949 bytes of the same syllable. RunChunk then receives the chunk that an ANSI save of the table would have produced.

The same line in little-endian UTF-16 starts with FF FE 6D 00 31 00, and the syllable is stored as 00 AC. `Utf16Unit` reads that pair as 0xAC00, `AppendUtf8` writes it as EA B0 80, and from there the path is the one above. With the mark FE FF the two bytes of each unit simply trade places. Going through UTF-8 means that `platform::Utf8ToAnsi` remains the one place that knows the code page, and I need no second table or converter here.

`Utf8ToAnsi` returns false both for invalid UTF-8 and for a character the code page lacks, and it does not say where the problem is. For a table with many rows that would be a poor message. I therefore convert one line at a time, and the loop counter gives the line number for stderr. Each piece keeps its '\n', so no empty piece is ever passed in, and the line ends come through the conversion with the text. Splitting UTF-8 at '\n' is safe because that byte never occurs inside a multi-byte character.

UTF-16 can be broken in ways of its own: a surrogate without its partner, or an odd byte at the end of the file. I do not want a second error path with its own line counting for these. `Utf16ToUtf8` writes the byte 0xFF in such a spot, and since no valid UTF-8 contains that byte, the conversion of that line fails and is reported like any other bad line. When a high surrogate is followed by an ordinary unit, only the surrogate is consumed, so a newline right after it still counts.

When a line cannot be converted I refuse the whole table instead of putting '?' in place of the character. Suppose line 3 of a marked `Data\textdata_eng.lua` contains "café" and the code page is CP949, which has no é. Today the file fails on its mark, and the reader has to work out why. With the new code it still fails, but stderr names `Data\textdata_eng.lua:3` and says that the line is not valid text or has a character the ANSI code page lacks. A silent '?' would load successfully and surface much later on some screen.

This strictness also covers comments, because the conversion does not parse Lua. A character the code page lacks inside a comment refuses the table too. I accept that: the message points at the line, the repair is trivial, and teaching this step about Lua's comment syntax would cost far more than it gives.

For the result I use LUA_ERRSYNTAX. It is the code such a file already produces today through the failed load, so whoever reads the status after a refused table probably gets the same text as before. A code of its own would need a new status text, and the tools that print the status gain more from the stderr line than from another wording.

The order of the steps matters as well. The conversion runs before RunChunk, and RunChunk begins with the IsPrecompiledChunk check. That check therefore sees the converted bytes, the ones Lua would load, and keeps its meaning for marked tables. I state in RunChunk's comment that it takes ANSI bytes, because that is now a contract its file caller has to fulfil. RunScriptString takes its text from the program itself, so it gets no conversion.

The size rule in ReadScriptFile still counts the bytes on disk. Its comment justifies the limit by saying that the state could not hold a larger file anyway, which is no longer quite true: a UTF-16 table of plain ASCII shrinks to half its size once converted. With a default cap of 256 MiB no real table comes near the limit, so I keep the rule and correct the comment. The conversion happens under the script lock like the read before it, which adds a little time for marked files only.

A test should write the same table four times, as plain CP949 bytes and with each of the three marks, and expect identical bytes from FindScriptString for a Korean text. It should also pin the refusals: a lone surrogate, an odd trailing byte and a character outside CP949 each give the LUA_ERRSYNTAX status and leave an id assigned on an earlier line unset, which proves that nothing ran. A file that holds only a mark should load as an empty chunk, and a marked file whose text starts with the byte 0x1B should still be refused.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <utility>
 
 lua_State* g_pScriptState = nullptr;
 
@@ -22,6 +24,13 @@
 constexpr std::size_t kStatusSize = 256;
 constexpr int kGcThresholdKb = 65535;  // the tables load before the first collection
 constexpr char kQuote = 34;            // the status texts quote the path or chunk with it
+
+// The byte order marks a Windows editor puts before a table saved as UTF-8 or UTF-16. No Lua
+// source starts with these bytes; a table without a mark is taken as ANSI text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr char kNotUtf8 = '\xFF';  // valid UTF-8 never holds this byte
 
 // The bytes the state holds, against its cap. Touched only by the allocator, under the lock.
 struct CScriptHeap {
@@ -49,6 +58,60 @@
 // In the interface's language: the Korean bytes would reach a Latin font as other letters.
 const char* MissingText() {
     return InterfaceCodePage() == kFixedTextKoreanCodePage ? platform::Ansi(u8"문자열이 없음") : "(no text)";
+}
+
+// The UTF-16 code unit in the two bytes at nAt.
+char32_t Utf16Unit(std::string_view bytes, std::size_t nAt, bool bBigEndian) {
+    const char32_t nFirst = static_cast<unsigned char>(bytes[nAt]);
+    const char32_t nSecond = static_cast<unsigned char>(bytes[nAt + 1]);
+    return bBigEndian ? ((nFirst << 8) | nSecond) : ((nSecond << 8) | nFirst);
+}
+
+void AppendUtf8(std::string& out, char32_t nCode) {
+    const auto appendTail = [&out, nCode](int nShift) {
+        out.push_back(static_cast<char>(0x80 | ((nCode >> nShift) & 0x3F)));
+    };
+    if (nCode < 0x80) {
+        out.push_back(static_cast<char>(nCode));
+    } else if (nCode < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (nCode >> 6)));
+        appendTail(0);
+    } else if (nCode < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (nCode >> 12)));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (nCode >> 18)));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
+// UTF-16 bytes (without their mark) to UTF-8. A surrogate without its partner and an odd last
+// byte become kNotUtf8, so the conversion to ANSI refuses the line that holds them.
+std::string Utf16ToUtf8(std::string_view bytes, bool bBigEndian) {
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    std::size_t nAt = 0;
+    while (bytes.size() - nAt >= 2) {
+        const char32_t nUnit = Utf16Unit(bytes, nAt, bBigEndian);
+        nAt += 2;
+        if (nUnit < 0xD800 || nUnit > 0xDFFF) {
+            AppendUtf8(utf8, nUnit);
+            continue;
+        }
+        char32_t nLow = 0;
+        if (nUnit < 0xDC00 && bytes.size() - nAt >= 2) nLow = Utf16Unit(bytes, nAt, bBigEndian);
+        if (nLow < 0xDC00 || nLow > 0xDFFF) {
+            utf8.push_back(kNotUtf8);  // the unit after it is read on its own
+            continue;
+        }
+        nAt += 2;
+        AppendUtf8(utf8, 0x10000 + ((nUnit - 0xD800) << 10) + (nLow - 0xDC00));
+    }
+    if (nAt < bytes.size()) utf8.push_back(kNotUtf8);
+    return utf8;
 }
 
 void* ScriptAlloc(void* pUser, void* pBlock, std::size_t nOldSize, std::size_t nNewSize) {
@@ -108,7 +171,8 @@
     }
 }
 
-// Runs one chunk on the state; a failing chunk's own message goes to stderr and off the stack.
+// Runs one chunk, given in ANSI bytes without a byte order mark, on the state; a failing chunk's
+// own message goes to stderr and off the stack.
 int RunChunk(lua_State* L, const char* pBytes, std::size_t nSize, const char* szChunkName) {
     if (IsPrecompiledChunk(pBytes, nSize)) {
         std::fprintf(stderr, "script: %s: precompiled chunks are refused\n", szChunkName);
@@ -123,8 +187,8 @@
     return nStatus;
 }
 
-// Reads the whole file into chunk: 0, LUA_ERRFILE when it cannot be opened or read, LUA_ERRMEM
-// when it is larger than the state may hold anyway.
+// Reads the whole file into chunk, byte for byte: 0, LUA_ERRFILE when it cannot be opened or
+// read, LUA_ERRMEM when it has more bytes on disk than the state may hold.
 int ReadScriptFile(const char* szPath, std::size_t nLimit, std::string& chunk) {
     FILE* pFile = kv_fopen(szPath, "rb");
     if (pFile == nullptr) return LUA_ERRFILE;
@@ -144,6 +208,44 @@
     }
     std::fclose(pFile);
     return nStatus;
+}
+
+// Turns a table that starts with a byte order mark into ANSI text without the mark, since the
+// texts it assigns are drawn as ANSI bytes; a table without a mark stays as it is. False, with
+// chunk untouched and the line named on stderr, when a line is broken or has a character the
+// code page lacks: a '?' in its place would go unnoticed until a screen shows it.
+bool ConvertToAnsi(std::string& chunk, const char* szPath) {
+    std::string_view text = chunk;
+    std::string utf8;
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (text.starts_with(kUtf16LittleMark)) {
+        utf8 = Utf16ToUtf8(text.substr(kUtf16LittleMark.size()), false);
+        text = utf8;
+    } else if (text.starts_with(kUtf16BigMark)) {
+        utf8 = Utf16ToUtf8(text.substr(kUtf16BigMark.size()), true);
+        text = utf8;
+    } else {
+        return true;
+    }
+
+    std::string ansi;
+    ansi.reserve(text.size());
+    for (int nLine = 1; !text.empty(); ++nLine) {  // line by line, so a failure has its number
+        const std::size_t nBreak = text.find('\n');
+        const std::size_t nSize = nBreak == std::string_view::npos ? text.size() : nBreak + 1;
+        std::string line;
+        if (!platform::Utf8ToAnsi(text.substr(0, nSize), line)) {
+            std::fprintf(stderr,
+                         "script: %s:%d: not valid text, or a character the ANSI code page lacks\n",
+                         szPath, nLine);
+            return false;
+        }
+        ansi += line;
+        text.remove_prefix(nSize);
+    }
+    chunk = std::move(ansi);
+    return true;
 }
 
 // What a lookup found; filled inside the protected call.
@@ -207,6 +309,8 @@
     }
     std::string chunk;
     int nStatus = ReadScriptFile(szPath, s_host.m_heap.m_nLimit, chunk);
+    // Before RunChunk, so its check for precompiled chunks sees the bytes that Lua would load.
+    if (nStatus == 0 && !ConvertToAnsi(chunk, szPath)) nStatus = LUA_ERRSYNTAX;
     if (nStatus == 0) {
         const std::string chunkName = std::string("@") + szPath;  // messages name the file
         nStatus = RunChunk(g_pScriptState, chunk.data(), chunk.size(), chunkName.c_str());
